When a mutation breaks the fuzz target, the replay program leaves that input on disk, but it can be thousands of bytes long, mostly irrelevant to the failure. Reducing it is manual work, and giving the program the kept file as its first argument just ends in a filesystem exception.

Please let the first argument also be a failing input file. The program should then write a shorter input that still fails the same way to the second argument, where one can be found, and show that failure. If the target passes on the file, say so and exit with 0. Runs on a folder must behave as before.

Today the program does one job. It loads the seeds from the folder in `arguments[1]`, and then runs a fixed number of mutations, writing each one to `arguments[2]` before the target sees it. If the target crashes, the file holds the input that did it. That is where the help stops: a mutation may be up to `mostBytes`, 20000 bytes, and usually only a few of them matter to the failure.

The kept file cannot usefully be given back to the program either. `seedsIn` passes its argument straight to `fs::directory_iterator`, which throws for a regular file, and nothing around the call in `main` catches that. So a regular file as the first argument has no working meaning today, and I can give it one without taking anything from existing invocations. I prefer this to a new option because the command keeps exactly two arguments and the check on `count` stays as it is.

The main obstacle is that a failing target takes the process with it. `fuzz::require` prints the broken invariant and calls `std::abort`, and a sanitizer or a bad memory access is just as final. Shrinking needs many attempts, most of which may fail, so each attempt has to run in its own child process. The program already relies on POSIX through `invariants.h`, which includes `unistd.h` and `fcntl.h`, so `fork` is a natural fit and only `sys/wait.h` is missing. Catching `SIGABRT` in the same process would be the alternative, but continuing after a corrupted heap gives answers I could not trust.

`outcome` therefore forks, runs the target in the child and turns the wait status into one number: 0 for a pass, the exit status for an ordinary exit, and the negated signal number for a signal. I return a number rather than a boolean so that the shrinking can insist on the same kind of failure. If the kept input aborts and a shorter one hits a segmentation fault, the two numbers differ and the shorter one is rejected. Two different invariants both end in an abort, however, so this comparison cannot tell them apart. Comparing their messages would need a pipe and would tie the tool to the wording of the output, which I do not think is worth it here.

A shortened input may also send the target into a very long loop, which would stall the whole search. The child sets an `alarm` of 10 seconds, after which it dies from `SIGALRM`. For a kept input that aborts, that is a different outcome, so the candidate is dropped. If the kept input itself exceeds the 10 seconds, the timeout becomes the failure being shrunk, which is a reasonable reading of a target that hangs.

The search itself removes pieces, starting with the length of the whole input and halving down to one byte. After a successful removal, `begin` stays where it is, because new bytes have moved into that position; after an unsuccessful one it advances by the piece length. Large pieces go first because one accepted removal then saves many runs. The alternative is to go byte by byte from the start, which gives a similar result but costs about one process per byte even when half the file is irrelevant.

Take the six bytes `ab-1cd` and a target that aborts whenever the input contains `-1`. Today, passing that file as the first argument ends in the exception from `directory_iterator`. With the search, length 6 tries the empty input, which passes. Length 3 tries `1cd` and `ab-`, and both pass. Length 1 then accepts `b-1cd` and `-1cd`, rejects `1cd` and `-cd`, and accepts `-1d` and finally `-1`. The second argument receives those two bytes, and the program reports 2 of 6 bytes.

For the same six bytes and a target that no longer fails, the first call of `outcome` returns 0. The program then says that the target passes on the 6 bytes, leaves the second file alone and exits with 0. That makes the same command a quick check after a bug fix. Printing the size matters too: `std::ifstream` does not complain about a file it cannot read, so a count of 0 bytes is the hint that the content never arrived. An input that fails only because of state left by earlier inputs also shows up as a pass, since every child starts from a process that has not run the target.

The children send stderr to `/dev/null`, as otherwise the same invariant message could appear hundreds of times. To show the failure once, the parent finally runs the shortened input itself. It flushes stdout first, because an abort may discard the buffered report. If that last run returns after all, for example because the target was only slow, the exit status is 1, so a failure is never presented as a pass.

The result is written only when the search is complete. The input is in memory by then, so both arguments may name the same file, and interrupting the search leaves that file untouched. I do not claim the smallest possible input: there is a single sweep for each length, and a late removal can make an earlier one possible. Repeating the last sweep until nothing changes would be stricter, but on a long input it could multiply the number of processes for a few bytes.

Reading a file and writing an input are now each needed in two places, so both become small functions that `seedsIn` and the mutation loop use as well. The folder run keeps its sorted order, its content and its truncating write before each run. The choice between the two modes uses `fs::is_regular_file`, not the absence of a directory. A mistyped path therefore still reaches `directory_iterator` and fails loudly, instead of being taken for an empty input on which the target passes.

A test should use a small target that aborts on a known substring and pin down that the shortened file still contains it, that the program ends by abort, and that a passing file gives exit status 0 without creating the second file. It should also check that a folder still gives the same closing line with the number of seeds and 2000 mutations. An empty failing file is worth a case as well: the search loop does not start, and the empty input is written out as it is.

@@ -1,5 +1,6 @@
 // Runs a fuzz target on each file of a folder, then on mutations of them, the same ones each time. The
-// current mutation is written to a file, so that it is kept after a failure.
+// current mutation is written to a file, so that it is kept after a failure. Given such a file instead of
+// the folder, looks for a shorter input on which the target still fails in the same way.
 
 #include "invariants.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/wait.h>
 
 namespace {
 
@@ -17,9 +19,70 @@
 constexpr int mutations = 2000;
 // Each mutation is cut to this length after its edits.
 const Bytes::size_type mostBytes = 20000; // beyond the block size of a reader
+// While a failing input is shrunk, a run that takes longer than this is stopped and counts as a failure.
+constexpr unsigned mostSeconds = 10;
 
 void run(const Bytes& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+Bytes contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void keep(const Bytes& input, const char* path) {
+    std::ofstream(path, std::ios::binary)
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
+}
+
+// How the target ends on the input: 0 if it passes, otherwise its exit status or its negated signal.
+// It runs in a child process, since a failure ends the process; its messages are dropped.
+int outcome(const Bytes& input) {
+    const pid_t child = fork();
+    fuzz::require(child >= 0, "there is a process for the input");
+    if (child == 0) {
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        alarm(mostSeconds);
+        run(input);
+        _exit(0);
+    }
+    int status = 0;
+    fuzz::require(waitpid(child, &status, 0) == child, "the process of the input has ended");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes pieces, large ones first, wherever the target still ends with the same failure.
+Bytes shrunk(Bytes input, int failure) {
+    for (Bytes::size_type length = input.size(); length > 0; length /= 2) {
+        for (Bytes::size_type begin = 0; begin < input.size();) {
+            const Bytes::size_type end = begin + std::min(length, input.size() - begin);
+            Bytes shorter(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(begin));
+            shorter.insert(shorter.end(), input.begin() + static_cast<std::ptrdiff_t>(end), input.end());
+            if (outcome(shorter) == failure)
+                input = std::move(shorter); // the next piece has moved to begin
+            else
+                begin = end;
+        }
+    }
+    return input;
+}
+
+// Returns 0 if the target passes on the file. Otherwise the shorter input runs last, in this process,
+// so that its failure is seen.
+int shrink(const char* from, const char* to) {
+    const Bytes input = contentOf(from);
+    const int failure = outcome(input);
+    if (failure == 0) {
+        std::printf("the target passes on the %zu bytes of %s\n", input.size(), from);
+        return 0;
+    }
+    const Bytes shorter = shrunk(input, failure);
+    keep(shorter, to);
+    std::printf("%zu of %zu bytes still fail\n", shorter.size(), input.size());
+    std::fflush(stdout); // an abort may lose what is buffered
+    run(shorter);
+    return 1;
 }
 
 // Paths are sorted so that seeds come in the same order on each run; together with the fixed
@@ -28,10 +91,8 @@
     std::vector<fs::path> paths(fs::directory_iterator(folder), {});
     std::ranges::sort(paths);
     std::vector<Bytes> seeds;
-    for (const fs::path& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    for (const fs::path& path : paths)
+        seeds.push_back(contentOf(path));
     return seeds;
 }
 
@@ -99,8 +160,10 @@
     // Exactly two arguments are needed; anything else prints the usage and exits with 2.
     if (count != 3) {
         std::fprintf(stderr, "usage: %s FOLDER-OF-SEEDS FILE-FOR-THE-MUTATION-AT-WORK\n", arguments[0]);
+        std::fprintf(stderr, "       %s FAILING-INPUT FILE-FOR-THE-SHORTER-INPUT\n", arguments[0]);
         return 2;
     }
+    if (fs::is_regular_file(arguments[1])) return shrink(arguments[1], arguments[2]);
     const std::vector<Bytes> seeds = seedsIn(arguments[1]);
     fuzz::require(!seeds.empty(), "there are seeds");
     for (const Bytes& seed : seeds)
@@ -110,8 +173,7 @@
         const Bytes input = mutator.next();
         // The mutation is written before it runs, so a crash inside the target leaves it on disk;
         // each write truncates the file.
-        std::ofstream(arguments[2], std::ios::binary)
-            .write(input.data(), static_cast<std::streamsize>(input.size()));
+        keep(input, arguments[2]);
         run(input);
     }
     std::printf("%zu seeds, %d mutations\n", seeds.size(), mutations);
